When a user list is refused because of a user or folder name, the error quotes the name and recites the general rules but does not say which rule was broken. A folder named "." even satisfies every rule it lists. Please have the error also state what is wrong with the refused name. Which names are accepted must stay the same, and the present wording should remain.

IsPlainName folds six conditions into one boolean: not empty, at most max bytes, not ".", no backslash, slash or colon, no "..", and no NUL. By the time the encoder builds its message, the condition that failed is lost, so the text can only repeat a fixed summary in parentheses. That summary is also incomplete, because it mentions neither the single dot nor the NUL. It speaks of characters too, while the limit compares name.size(), which is a count of bytes. The desktop set-up code hands the error from SaveDesktopUsers straight to its own failure message, so this text is probably all that a person gets to see.

The knowledge belongs where the conditions are. I turn them into a function, NameFault, that returns a short clause for the first rule a name breaks and an empty string when it breaks none. IsPlainName then becomes the question whether that clause is empty. The alternative is to leave IsPlainName alone and work out the reason again in the encoder, but then two lists of rules could drift apart, and a name could be refused with no reason or with the wrong one. Expanding the summary in parentheses would cover the dot and the NUL, but it would still leave the reader to find the fault.

Take a folder named ".". Today the message is the quoted dot followed by "cannot be a HotSync user's folder name (1 to 7 characters, no \, /, : or ..)", and the name breaks none of those listed rules. With the new code the same sentence continues with ": it is a single dot". A user name "A/B" gets ": it holds a /" after the present text, and a user name of 21 bytes gets ": it is 21 bytes long". That last clause says bytes deliberately, since bytes are what is compared.

The conditions keep their order and their exact comparisons, so the set of accepted names does not change. A name with several faults reports only the first, so one that is both too long and full of slashes is described by its length. The name ".." is not equal to ".", so it reaches the later test and reads "it holds ..". A NUL inside a name is still copied into the quoted part of the message as it is today, so code that treats the error as a C string would stop there and miss the reason; the std::string itself holds all of it.

The encoder keeps asking IsDesktopUserName and IsDesktopFolderName, and calls NameFault only for the text. Those two are probably thin wrappers over IsPlainName with the same limits; that has to be checked, because with a different limit the reason could come out empty. Tests should pin the ending of the message for an empty name, a name one byte over its limit, ".", each of the three separators, "a..b" and an embedded NUL. They should also confirm that names of exactly 20 and 7 bytes still encode.

@@ -22,12 +22,25 @@
 constexpr std::size_t kFirstUserOffset = 13;
 constexpr std::uint8_t kRecordSeparator[] = {0x00, 0x00, 0x01, 0x80};
 
+// The first rule that `name` breaks, as a clause for the end of an error sentence; empty when the
+// name is fine.
+std::string NameFault(const std::string& name, std::size_t max) {
+  if (name.empty()) return "it is empty";
+  // The limit counts bytes, so the clause does too.
+  if (name.size() > max) return "it is " + std::to_string(name.size()) + " bytes long";
+  if (name == ".") return "it is a single dot";
+  const std::size_t separator = name.find_first_of("\\/:");
+  if (separator != std::string::npos) return std::string("it holds a ") + name[separator];
+  // Refused anywhere, so "a..b" fails too, while a single dot inside a name passes.
+  if (name.find("..") != std::string::npos) return "it holds ..";
+  // A NUL would cut the name short in calls that take C strings.
+  if (name.find('\0') != std::string::npos) return "it holds a NUL";
+  return {};
+}
+
 // A name that stays one level below the folder it is joined to.
 bool IsPlainName(const std::string& name, std::size_t max) {
-  // The limit counts bytes. ".." is refused anywhere, so "a..b" fails too, while a single dot
-  // inside a name passes. A NUL would cut the name short in calls that take C strings.
-  return !name.empty() && name.size() <= max && name != "." && name.find_first_of("\\/:") == std::string::npos &&
-         name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
+  return NameFault(name, max).empty();
 }
 
 // The text of `length` bytes at `at`, when the file holds them.
@@ -95,11 +108,13 @@
   for (std::size_t i = 0; i < users.size(); ++i) {
     const DesktopUser& user = users[i];
     if (!IsDesktopUserName(user.name)) {
-      *error = "\"" + user.name + "\" cannot be a HotSync user name (1 to 20 characters, no \\, /, : or ..)";
+      *error = "\"" + user.name + "\" cannot be a HotSync user name (1 to 20 characters, no \\, /, : or ..)" +
+               ": " + NameFault(user.name, kDesktopUserNameMax);
       return false;
     }
     if (!IsDesktopFolderName(user.folder)) {
-      *error = "\"" + user.folder + "\" cannot be a HotSync user's folder name (1 to 7 characters, no \\, /, : or ..)";
+      *error = "\"" + user.folder + "\" cannot be a HotSync user's folder name (1 to 7 characters, no \\, /, : or ..)" +
+               ": " + NameFault(user.folder, kDesktopFolderNameMax);
       return false;
     }
     if (i > 0) bytes.insert(bytes.end(), std::begin(kRecordSeparator), std::end(kRecordSeparator));
